A damaged font text can still give a full set of pictures and exit status 0. A segment with unreadable coordinates is dropped without a word, an indented comment can add strokes, and a closing brace after a segment on the same line is lost, along with any further segment there. A font that cannot be opened is reported as holding 0 glyphs, and a letter without strokes leaves a gap in the banner or the signature. Valid text should be read in full. These damaged fonts should stop the tool with status 1 and a message saying what is wrong, before any picture is written.

The weak spot is `read_font`. It reads the text line by line, splits each line into words and acts on the few it knows: braces, `name`, and `segment` or `s`. Anything it does not understand it passes over, and the only check on the result is that `font.size()` is 256. That check counts glyphs, so it cannot notice a glyph that has lost or gained a stroke.

The clearest case is a bad coordinate. For `s 0,0 4,x4` the commas become blanks, three numbers are read and the fourth fails at `x`. The `push_back` is then skipped and the `break` leaves the line. The glyph is still closed by its brace, the count is still 256, and the pictures are written with one stroke missing. Nothing on stderr hints at it.

The second case is valid text that is misread. On `{ s 0,0 4,14 }` the segment branch takes the whole rest of the line with `std::getline`, reads its four numbers and breaks, so the closing brace is thrown away. The glyph stays open, and the next `{` clears `current`, so the glyph vanishes. A font of 256 glyphs with one such line is reported as holding 255. A second segment on the same line is lost in the same way.

The third case is comments. Only `line[0] == '#'` is tested, so `  # s 0,0 4,14` is not treated as a comment. The `#` matches no branch, and the `s` after it adds a stroke that somebody meant to disable. A `{` in an indented comment would even discard the strokes collected so far.

For the segment I want to read the four numbers and then carry on with whatever is left on the line. A small helper, `read_segment`, can take the rest, replace the commas as today, put the text back into the same `istringstream` and extract the numbers from there. The outer loop then continues behind the fourth number. With `{ s 0,0 4,14 }` it next sees `}` and closes the glyph. The stream needs `clear()` before it is refilled, because `std::getline` has run it to its end and the `eofbit` would make the next extraction fail.

If the numbers cannot be read, the reader must stop instead of skipping. The message should carry the path and the line number, because a font text of 256 glyphs is long and a bare complaint would be of little help. For `s 0,0 4,x4` the new outcome is the path, the line and the statement that a segment needs four numbers, and no glyph list is returned at all.

For comments it is enough to test the first character of each word. A line that starts with `#` is still skipped, since its first word starts with that character, and indented and trailing comments now work too. `name` still ends the line before later words are looked at, so a glyph whose name contains `#` or a brace is handled as it is now.

Structure needs more care. A closing brace without an open glyph is ignored today, and a `{` inside an open object simply starts afresh. Both make sense if a font wraps its glyphs in an enclosing object, which is probably why the code is so lenient, so I keep both. What I reject is a `{` that arrives while `current` already holds strokes, because those strokes would be lost. I also reject a glyph still open at the end of the text, and a segment outside any glyph, which is what a brace closed too early leaves behind.

I do not turn unknown words into errors. The present reader skips them, and a font may well carry attributes that this tool has no use for. Rejecting them could refuse a text that is perfectly good, whereas the cases above all lose or invent strokes.

An unopenable file currently yields an empty vector and the message that the path holds 0 glyphs, which sends the reader looking in the wrong place. I check the stream right after opening it and say that the font cannot be read. I also check `in.bad()` after the loop, since a read that breaks off halfway looks the same as a normal end of file to `std::getline`.

There is one more silent loss further on. The banner loop does `if (g.empty()) continue;`, which is right for the space between its words but also hides a letter that has no strokes. The signature passes its glyph straight to `fit` and `tube` without looking, so an empty one probably draws nothing. I give both loops a shared lookup, `glyph_for`, which accepts an empty glyph for the space alone. The sheet of single characters is a different matter: a font may deliberately leave some codes blank, so I do not extend the rule to it.

The failure can now arise in the reader or in the middle of drawing a `Canvas`. Returning `bool` through the drawing functions would change several signatures just to pass an error along. An exception type derived from `std::runtime_error` is smaller, and a handler on `main` can print it with the usual program prefix and return 1, the status the glyph count check already uses. The count check and its text stay, because a well-formed font with the wrong number of glyphs is still possible.

The order of work matters for the promise that nothing is written. `glyph_sheet(font)` is an argument of the first `write` call, so it is complete before that function opens `glyphs.pgm`. An exception from the banner or the signature therefore leaves the output directory as it was. The later pictures do not take `font` at all.

A test should pin down that a one-line glyph, two segments on one line and an indented comment give the same pictures as the same font written with one item per line. It should also check that a bad coordinate, an unclosed glyph, a stray segment, a missing file and a banner letter without strokes each end with status 1 and create no file. For a good font in the usual layout, the numbers go through the same comma replacement and the same `double` extraction, so the strokes and the output bytes should not change.

@@ -1,13 +1,15 @@
 // krom-resgen OUTDIR: draws the show's four embedded pictures and writes them to OUTDIR as
 // glyphs.pgm, balls.ppm, stars.ppm and logo.pgm. The output depends on nothing but this
 // program and the large wire font (its glyphs become the characters of the glyph sheet), so
-// running it again gives the same bytes.
+// running it again gives the same bytes. A font text that is damaged, or that has no strokes for
+// a letter of the banner or the signature, stops it with status 1 before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,78 @@
 
 using Glyph = std::vector<Seg>;
 
+// The font text cannot be read in full, or lacks a glyph the pictures need; the message says
+// which and where.
+struct FontError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail_at(const char* path, int line_no, const std::string& what) {
+  throw FontError(std::string(path) + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// Takes "ax,ay bx,by" off the front of what `words` still holds and leaves the remainder of
+// the line in it. Returns false if the four numbers are not there.
+bool read_segment(std::istringstream& words, Seg& seg) {
+  std::string rest;
+  std::getline(words, rest);
+  for (char& c : rest) {
+    if (c == ',') c = ' ';
+  }
+  words.clear();
+  words.str(rest);
+  return bool(words >> seg.a.x >> seg.a.y >> seg.b.x >> seg.b.y);
+}
+
 // Reads the simple form our font texts use: "{", "}" and "{ name ..." open and close objects,
-// "segment ax,ay bx,by" (or "s ...") lines add segments, "#" lines are comments.
+// "segment ax,ay bx,by" (or "s ...") adds a segment, "#" starts a comment that runs to the end
+// of the line. Several of these may share a line; a name takes the rest of its line. Other
+// words are skipped. Throws FontError where strokes would otherwise be lost.
 std::vector<Glyph> read_font(const char* path) {
   std::ifstream in(path);
+  if (!in) throw FontError(std::string("cannot read the font ") + path);
   std::vector<Glyph> glyphs;
   Glyph current;
   bool open = false;
+  int line_no = 0, opened_at = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_no;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
+      if (word[0] == '#' || word == "name") break;
       if (word == "{") {
+        // An object around the glyphs is fine; one that already has strokes must be closed first.
+        if (open && !current.empty()) {
+          fail_at(path, line_no, "the glyph opened in line " + std::to_string(opened_at) + " is not closed yet");
+        }
         open = true;
+        opened_at = line_no;
         current.clear();
       } else if (word == "}") {
         if (open) glyphs.push_back(current);
         open = false;
-      } else if (word == "name") {
-        break;
-      } else if (open && (word == "segment" || word == "s")) {
-        std::string rest;
-        std::getline(words, rest);
-        for (char& c : rest) {
-          if (c == ',') c = ' ';
-        }
-        std::istringstream nums(rest);
-        double ax, ay, bx, by;
-        if (nums >> ax >> ay >> bx >> by) current.push_back({{ax, ay}, {bx, by}});
-        break;
+      } else if (word == "segment" || word == "s") {
+        if (!open) fail_at(path, line_no, "segment outside a glyph");
+        Seg seg;
+        if (!read_segment(words, seg)) fail_at(path, line_no, "a segment needs four numbers, ax,ay bx,by");
+        current.push_back(seg);
       }
     }
   }
+  if (in.bad()) throw FontError(std::string("cannot read all of the font ") + path);
+  if (open) fail_at(path, opened_at, "this glyph is never closed");
   return glyphs;
+}
+
+// The glyph for one character of a word in the pictures. Only the space may have no strokes.
+const Glyph& glyph_for(const std::vector<Glyph>& font, char c) {
+  const Glyph& g = font[std::size_t((unsigned char)c)];
+  if (g.empty() && c != ' ') {
+    throw FontError(std::string(KROM_FONT16) + " has no strokes for the character '" + c + "'");
+  }
+  return g;
 }
 
 // Glyph segments moved into place: font unit (fx, fy) lands at origin + (fx, fy) * scale,
@@ -236,8 +275,8 @@
   letters.tint = metal(18, 28, 1.0, 0.72);
   letters.specular = 0.5;
   for (int i = 0; word[i]; ++i) {
-    const Glyph& g = font[std::size_t((unsigned char)word[i])];
-    if (g.empty()) continue;
+    const Glyph& g = glyph_for(font, word[i]);
+    if (g.empty()) continue;  // the space
     double x = 75.0 + i * 12.0;
     paint(sheet, int(x) - 2, 16, int(x) + 14, 32, tube(fit(g, {x, 18.4}, 0.64), 0.95), letters, {{1, 1}, 0.15});
   }
@@ -279,7 +318,7 @@
   const char* name = "KELVARDO";
   std::vector<Shape> strokes;
   for (int i = 0; name[i]; ++i) {
-    strokes.push_back(tube(fit(font[std::size_t((unsigned char)name[i])], {22.0 + i * 23.0, 225.0}, 1.3, 0.28), 1.35));
+    strokes.push_back(tube(fit(glyph_for(font, name[i]), {22.0 + i * 23.0, 225.0}, 1.3, 0.28), 1.35));
   }
   Material ink;
   ink.tint = metal(225, 246, 0.98, 0.66);
@@ -389,7 +428,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The glyph sheet is the only picture drawn from the font and is finished before the first file
+// is opened, so a FontError leaves OUTDIR as it was.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: krom-resgen OUTDIR\n");
     return 2;
@@ -405,4 +446,7 @@
   ok = write(dir, "stars.ppm", sprite_sheet(true), false, "# KROM7316 star sprites: 16 tiles of 16 x 16, twelve colours and the author mark (krom-resgen)") && ok;
   ok = write(dir, "logo.pgm", logo(), true, "# KROM7316 logo: the product word in bevelled grey letters, 256 x 64 (krom-resgen)") && ok;
   return ok ? 0 : 1;
-}
+} catch (const FontError& e) {
+  std::fprintf(stderr, "krom-resgen: %s\n", e.what());
+  return 1;
+}
